Finding family breaks in a large relationship matrix is slower than it needs to be: entries above the diagonal are still tested after they can no longer affect the result, and exact zeros get a full tolerance comparison. Make the scan cheaper while returning identical breaks.

family_breaks_of walks the matrix column by column. Above the diagonal it tests every one of the j entries of column j, and for each non-zero entry it raises reach of that row to j. Below the diagonal the scan already runs from the last row. The upper part therefore always costs n(n-1)/2 calls to is_zero, and each of those calls FloatEqual, which is only declared in the header and so is probably not inlined.

Most of the upper work is redundant. A family can end at b only if no entry links an individual at or before b with one after b. Within column j, the non-zero entry with the smallest row rules out every break from that row to j - 1, and a later row in the same column rules out only a subset of those. Recording the first link and leaving the loop is therefore enough, provided the breaks come from a running maximum over reach; the shortcut rests on that, so I have to confirm it. The std::max has to stay, because the lower scan of an earlier column may already have stored a position beyond j. The comment on reach must change too, since an element no longer holds the furthest link of its own row.

The early exit helps little when families are small, because the zeros above each family still have to be read. Those entries are probably exact zeros for the most part, so is_zero can accept a == 0.0 before calling FloatEqual. The result is the same, as the difference is then 0 and lies below epsilon. A tiny value such as 1e-17 still goes through FloatEqual and counts as zero, so it does not end the scan early, and a NaN still counts as a link. I prefer this to replacing the tolerance with an exact comparison, which would turn rounding noise into links.

With n = 4 and every pair linked, the upper scan makes 6 tests today and 3 afterwards, one for each of columns 1 to 3. With non-zero entries only at (0, 2) and (1, 2) off the diagonal, reach is {2, 2, 2, 3} today and becomes {2, 1, 2, 3}; the running maximum is 2, 2, 2, 3 in both cases, so the only break is still 2. Tests should pin down that upper-only case, a lower-only link, and a column where 1e-17 stands above a real link.

@@ -16,22 +16,29 @@
 
 namespace {
 
-bool is_zero(double a) { return FloatEqual(a, 0.0); }
+// An exact 0, the usual entry between two families, is settled without the call to FloatEqual.
+bool is_zero(double a) { return a == 0.0 || FloatEqual(a, 0.0); }
 
 }  // namespace
 
 std::vector<int32_t> family_breaks_of(const Eigen::MatrixXd& A) {
   const Eigen::Index n = A.rows();
-  // reach[i]: the furthest position after i that individual i is linked to,
-  // through its row to the right of the diagonal or its column below it.
+  // reach[i]: the furthest position after i recorded for individual i, from column i below the
+  // diagonal and from the columns whose first link above the diagonal is in row i. Links of row i
+  // that cannot change the running maximum over reach are left out.
   std::vector<Eigen::Index> reach(static_cast<std::size_t>(n));
   // An individual without links reaches only itself, which lets a family of one end at its own
   // position.
   for (Eigen::Index i = 0; i < n; ++i) reach[static_cast<std::size_t>(i)] = i;
   for (Eigen::Index j = 0; j < n; ++j) {
     const double* col = A.col(j).data();
-    for (Eigen::Index i = 0; i < j; ++i)  // row i, right of its diagonal
-      if (!is_zero(col[i])) reach[static_cast<std::size_t>(i)] = std::max(reach[static_cast<std::size_t>(i)], j);
+    for (Eigen::Index i = 0; i < j; ++i)  // column j, above its diagonal
+      if (!is_zero(col[i])) {
+        // The running maximum carries j on to every later row, so the first link of the column
+        // stands for the others.
+        reach[static_cast<std::size_t>(i)] = std::max(reach[static_cast<std::size_t>(i)], j);
+        break;
+      }
     for (Eigen::Index i = n - 1; i > j; --i)  // column j, below its diagonal
       if (!is_zero(col[i])) {
         // The scan runs upwards from the last row, so the first non-zero entry is already the
